In the stress error estimate, the temperature-change callback must give either nothing or one value per element node. A caller whose elements are each uniformly heated has to repeat the same number for every node, and answering it once gives a meaningless stress. Let the callback answer a single value for the whole element. Any other count should be refused with a std::runtime_error naming the element.

The evaluator in stressErrorEstimate interpolates the temperature change at a point as the sum of g.n[i] * dT[i] over the element's p nodes. The only case it treats separately is an empty dT, which stops the loop at once and leaves t at 0. Any other answer from temperatureChangesOf is taken to hold p values, and nothing checks that it does. A load case that heats each element uniformly has one number per element, yet its callback must know the mesh's node count and build a vector of equal entries.

Take a four-node element at its centroid, where each shape value is 0.25, and a callback that answers {40}. At present the first term contributes 10, and the loop then goes on to dT[1], which does not exist, so the resulting t is undefined. With the single value accepted, dT becomes {40, 40, 40, 40} before the evaluator captures it, and t is 40. That is the temperature change the caller means, and stressOf subtracts the thermal strain for it.

I expand the value to one entry per node when the element's flux is built, rather than branching inside the evaluator. A branch that set t to dT[0] directly would also work, but the evaluator would then have to tell three forms apart at every point. The shape values also sum to 1 only up to rounding, so the shortcut could differ in the last bits from the same load written out per node. Expanding first keeps one interpolation path, and {40} gives exactly the stresses of 40 at every node. The cost is a small vector per element, which the per-node form needs anyway.

Once one value has a meaning of its own, the other counts need a clear answer too. A plausible mistake is to hand over four corner values for a ten-node element. Spreading or padding them would be a guess, so I throw a std::runtime_error in the style of the stiffness check, with the element number counted from 1. For element index 7 the message reads "element 8 has 4 temperature changes, not 1 or 10". An empty answer still means no thermal strain, and a full set of nodal values passes through unchanged, as does a call without any callback. The exception leaves through the same element callback as the one for a material without positive definite stiffness, so it probably reaches the other processes in the same way.

The evaluator's comment says that dT needs one value per element node. By then this is guaranteed, so the wording should say so. A test should compare a callback that answers {40} with one that answers 40 for each node, and expect equal element errors and norms on both linear and quadratic meshes. It should also check that an empty answer matches passing no callback, and that four values on a quadratic mesh throw with the element's number in the message.

@@ -88,6 +88,21 @@
         throw std::runtime_error("the material of element " + std::to_string(e + 1) +
                                  " has no positive definite stiffness");
     return compliance;
+}
+
+// The temperature changes at the `p` nodes of element `e` from a callback's answer `dT`: nothing (no
+// thermal strain), one value per node, or a single value that holds throughout the element.
+std::vector<double> nodalTemperatureChanges(std::vector<double> dT, int p, int e) {
+    const auto nodes = static_cast<std::size_t>(p);
+    // Repeating the single value sends it through the same interpolation as values per node, so
+    // {40} gives exactly the stresses of 40 at every node.
+    if (dT.size() == 1) return std::vector<double>(nodes, dT[0]);
+    // Any other count, such as corner values only for a quadratic element, is refused rather than
+    // guessed at; element numbers in the message count from 1.
+    if (!dT.empty() && dT.size() != nodes)
+        throw std::runtime_error("element " + std::to_string(e + 1) + " has " + std::to_string(dT.size()) +
+                                 " temperature changes, not 1 or " + std::to_string(p));
+    return dT;
 }
 
 // The coordinates of `x` in the straight tetrahedron of the element's corners, each corner's share:
@@ -206,7 +221,10 @@
                         const ElasticMaterial m = materialOf(e);
                         std::vector<double> ue, dT;
                         elementValues(mesh, e, u, 3, ue);
-                        if (temperatureChangesOf) dT = temperatureChangesOf(e);
+                        // The callback may answer one value for the whole element instead of one
+                        // per node.
+                        if (temperatureChangesOf)
+                            dT = nodalTemperatureChanges(temperatureChangesOf(e), p, e);
                         ElementFlux flux;
                         flux.compliance = stressCompliance(m, e);
                         flux.at = [m, ue = std::move(ue), dT = std::move(dT), p](const VolumePoint& g,
@@ -215,7 +233,7 @@
                             displacementGradient(g, p, ue, grad);
                             double t = 0;
                             // The loop stops at once when no temperature changes were given,
-                            // leaving t = 0 and no thermal strain; otherwise dT needs one value
+                            // leaving t = 0 and no thermal strain; otherwise dT holds one value
                             // per element node.
                             for (int i = 0; i < p && !dT.empty(); ++i) t += g.n[i] * dT[i];
                             const std::array<double, 6> stress = stressOf(m, grad, t);
